One entry in the slideshow's music list that cannot be opened, such as a file that has since been deleted or moved, silences the rest of the show. The music stops at that entry, and the playable tracks after it are never reached. The same happens when the first entry is the bad one, whether the music starts with the slideshow or from the music command. An unplayable entry should be passed over in favour of the next one that plays, wrapping round at the end of the list. If no entry plays, the show should simply stay silent, as it does now.

Music is started in three places, and all three treat the result of `PlayMusicEntry` the same way: they ignore it. `ToggleSlideshow` and `ToggleMusic` set `m_nMusic` to 0 and call `PlayMusicEntry(0, true)`. `OnMusicStopped` works out the following index, wrapping to 0 at the end, and calls `PlayMusicEntry(m_nMusic, false)`. The function returns false for an empty entry and also when `m_mci.Open` reports a non-zero result, so the information that a track did not start is available and simply dropped.

That matters because the sequence is driven by the end of a track. The player posts a message to the frame when a track has ended, and `OnMusicStopped` then picks the next one. An entry that was never opened has no end to report, so nothing calls `OnMusicStopped` again. One bad entry is therefore enough to end the music, even though the slideshow keeps running and the list still holds good tracks.

Take three entries where the second file has been deleted. When the first track ends, `m_nMusic` is 0 and the present code moves it to 1. `Open` fails, false is discarded, and the show is silent from then on with `m_nMusic` left at 1. With a retry that walks the list, index 1 is refused, the next candidate is (1 + 1) % 3 = 2, that track plays, and `m_nMusic` becomes 2. When it ends, the music wraps to 0 as before. The start has the same problem. With two entries and a missing first file, the present code leaves `m_nMusic` at 0 with nothing playing, whereas the walk ends on index 1 with that track running.

I want the walk in one place, since the three callers differ only in the starting index and in whether the volume is set. A small template in the anonymous namespace, `FirstPlayable`, takes the start, the count and a callable that tries one entry, and returns the index that played. Each caller passes a lambda around `PlayMusicEntry` with its own volume flag. I considered putting the loop inside `PlayMusicEntry`, but its contract is to play the one entry it is given, and it would then have to change `m_nMusic` behind its callers' backs. Posting a made-up end-of-track message after a failure is also possible, but with a list of dead files it would go round forever.

The loop runs at most `count` times, so each entry is tried once per call and a list without a playable file cannot trap the window's thread. In that case the helper returns the starting index, so `m_nMusic` ends up with the value it gets today: 0 when the music is started, and the following index when a track has ended. In `OnMusicStopped` the track that has just finished is the last candidate. With two entries and a missing second one, the first track therefore repeats instead of the music dying.

The volume flag stays with the caller. Starting the music passes true for every candidate, so whichever entry plays first gets the stored volume. Moving on after a track still passes false, because the same player continues. The guards in front of these calls are untouched: an empty list still starts nothing, and an end that arrives after the slideshow is over still leads nowhere.

One limit depends on the player. The walk skips what `Open` or `Play` refuses at once. A file that opens and only later turns out to be undecodable is a different case, and how the player reports it still has to be checked. A long list of unreachable files also means as many open attempts in a row, which is probably cheap for missing local files.

A test should put a missing path between two real sound files, start the slideshow, deliver the end-of-track message and expect `GetMusicIndex()` to be 2. Another should put the missing path first and expect index 1 right after the start, both through `ToggleSlideshow` and through `ToggleMusic`. A third, with missing files only, should expect index 0 and a call that returns.

@@ -121,6 +121,19 @@
     case 33091: return 8;
     default: return 0;
   }
+}
+
+// The first entry of the music list that plays, tried from start on and wrapping round at the
+// end: with start 1 of 3 the order is 1, 2, 0. play tries one entry and tells whether it runs.
+// The end of a track is what moves the music on, and an entry that cannot be opened has no end, so
+// it has to be passed over here. Each entry is tried once; start comes back when none of them plays.
+template <typename PlayFn>
+int FirstPlayable(int start, int count, PlayFn play) {
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (play(index)) return index;
+  }
+  return start;
 }
 
 bool CreateViewer() {
@@ -394,8 +407,10 @@
     // The screen saver waits while pictures change by themselves.
     KeepSystemAwake(true);
     if (theShowsApp && theShowsApp->m_setting.browse.bPlayMusic && !theShowsApp->m_setting.browse.lstMusic.IsEmpty()) {
-      m_nMusic = 0;
-      PlayMusicEntry(0, true);
+      // Every candidate is given the volume, because any of them may turn out to be the first
+      // track that plays.
+      const int count = theShowsApp->m_setting.browse.lstMusic.GetCount();
+      m_nMusic = FirstPlayable(0, count, [this](int index) { return PlayMusicEntry(index, true); });
     }
   }
   if (m_pNavBar) m_pNavBar->UpdateLooks();
@@ -408,7 +423,7 @@
   const TStringW entry = TStringList::GetAt(list.FindIndex(index));
   if (entry.IsEmpty()) return false;
   // The checks above leave a running track alone. From here on the old one is over, even if the
-  // new one cannot be opened.
+  // new one cannot be opened; false then lets the caller go on to the next entry of the list.
   m_mci.Stop();
   if (m_mci.Open(entry.c_str()) != 0) return false;
   // Stop has just cleared this flag. It marks a track as taken up and stays set through a pause,
@@ -426,10 +441,10 @@
   ST_BrowseSetting& b = theShowsApp->m_setting.browse;
   b.bPlayMusic = !b.bPlayMusic;
   theCfg.SetInt(u"Browse", u"iPlayMusic", b.bPlayMusic ? 1 : 0);
-  // No track is taken up yet, so the first of the list is started.
+  // No track is taken up yet, so the first of the list that plays is started.
   if (!m_mci.m_bPlaying && !b.lstMusic.IsEmpty()) {
-    m_nMusic = 0;
-    PlayMusicEntry(0, true);
+    m_nMusic = FirstPlayable(0, b.lstMusic.GetCount(),
+                             [this](int index) { return PlayMusicEntry(index, true); });
   }
   // Pausing instead of stopping keeps the position, so switching music on again goes on from
   // there. Play refuses when the track is already playing, so calling it after the start above
@@ -451,8 +466,10 @@
   if (count == 0) return;
   // Wraps round at the end: three tracks run 0, 1, 2 and then 0 again, and a single track repeats.
   // The count is read each time because the list may have changed while the track played.
-  m_nMusic = m_nMusic + 1 < count ? m_nMusic + 1 : 0;
-  PlayMusicEntry(m_nMusic, false);
+  const int next = m_nMusic + 1 < count ? m_nMusic + 1 : 0;
+  // Entries that do not play are left out: if track 1 of the three is missing, 2 follows on 0. The
+  // track that has just ended is the last to be tried, so it repeats when no other plays.
+  m_nMusic = FirstPlayable(next, count, [this](int index) { return PlayMusicEntry(index, false); });
 }
 
 void CPicFullScreenFrame::ShowFileInfo() {
